The factory tests check gun pictures, positions, intervals and damage only on the lists that getWeapons and getBossWeapons return. On a finished tank they check little more than how many guns there are and how they are linked. A tank built with another type's guns could therefore pass. For all eleven enemy types and all five bosses, the tests should confirm that the finished tank carries exactly the guns listed for its number, in order and placed on its own picture. They should also confirm that the returned bundle owns precisely the tank's children, rather than merely the same number of entities.

EnemiesFactory offers two ways to reach a gun. getWeapons and getBossWeapons return loose gun entities, while createEnemy and createBoss return an EnemyBundle whose tank already carries its guns. The battle needs the second form, yet the detailed expectations, which cover movie, interval, damage, position, rotation and scale, are applied only to the first. The loops over the two case tables take their guns from the plain lists.

On a built enemy, the present test compares the child list with enemy.weapons and requires a damagePercent of 1 for each gun in the bundle. The first check shows that the tank agrees with itself, and the second holds for any ordinary gun in the table. Neither says that the guns belong to the type that was asked for.

Types 10 and 11 make this concrete. The table gives type 10 a machineGun with interval 2 at (95, -2), and type 11 a gun with interval 1.4 at (110, -40). Both have damage 1, and kGunsPerType gives both types one gun. Suppose createEnemy(10) mounted the gun of type 11. The child list would still equal weapons, the damage would still be 1 and the count would still be one, so the present checks would pass.

Once the mounted gun is held to getWeapons(10), the same mistake fails in several places. The movie names differ, since one is "gun" and the other "machineGun", the fireRate is 1.4 against 2, x is 110 against 95 and y is -40 against -2. With the correct gun mounted, both sides give the same values and the comparison passes.

Bosses have the same hole. kGunsPerBoss is 4, 4, 3, 4, 3, so bosses 1, 2 and 4 cannot be told apart by count, and neither can bosses 3 and 5. The boss test compares the children after the bar with enemy.weapons, which again proves only that the links agree. A boss built with the guns of another boss that has as many would get through.

I could run every table row a second time against the built tank. That would cover only the guns that have a row, and the enemy table has rows for types 1, 2, 7, 10 and 11 alone. I could also write rows for the remaining guns, but copying their values out of the factory would add many literals and still leave the two routes unconnected.

Comparing the mounted guns with the listed ones closes the gap for every number. The literal tables keep pinning the lists where they have rows, and the new comparison carries those values over to the tank. For a gun without a row, the comparison proves that both routes agree, but it does not prove that the shared value is the intended one. I accept that limit, because the question here is what a finished tank carries.

The comparison goes value by value instead of through one equality on a struct, so that a failure names the value that differs. It covers the component names, the sound path, fireRate, damagePercent, elapsed and damage, and then the movie's name, frame count, speed, flags, placement and alpha. Animated values are read with get(), so the failure output shows a scale such as 0.6 as a plain double. All four component pointers are asserted before anything is read through them.

Order matters, because enemy.weapons is the tank's ordered list of guns and getWeapons promises table order. I therefore pair the two lists by index and assert equal lengths first. The index goes into the trace next to the type or boss number, so swapped guns on type 2 are reported at gun 0 and gun 1. For a boss, going through weapons also avoids the offset that the bar's entity causes in the child list.

A gun's x and y mean something only relative to the picture they are measured in. A child is placed in the space of its nearest ancestor's sprite, so I also check that the movie's parentSprite() is the tank's own ImageSprite. If a gun hung under an intermediate entity with a sprite of its own, its numbers could be right and its place on screen wrong.

Ownership is the other weak spot. The boss test compares made.children.size() with children.size() and labels the result as the bundle owning every child. Equal sizes do not show that: a bundle could hold one stray entity and lack one real child. With the bar and four guns of boss 1, both sizes would be 5 and the check would pass. A child that the bundle lacks has no owner in the returned value.

I replace the size comparison with std::is_permutation over the owned pointers and the child pointers. It still rejects different sizes, so nothing that fails today starts to pass, and it also rejects the stray entity in the boss 1 example. I leave the order inside the bundle free, because EnemyBundle promises only that it owns the children. The enemy test gets the same check.

The limits 11 and 5 now serve two loops each, so they become constants beside the fixture alias. Without that, a twelfth type could be added to one loop and forgotten in the other. The header comment needs a sentence on how the tables reach the built tanks, and each table loop gets a short remark that it reads the plain list and that another test ties the mounted guns to it.

The new tests should pass with the factory as it stands, provided that createEnemy and createBoss take their guns unchanged from getWeapons and getBossWeapons. That is probably so, given that the header describes both as the same guns, but it still has to be confirmed by running the suite. No frame runs in these tests, so onStart and onUpdate do not alter a gun before it is compared.

@@ -3,10 +3,15 @@
  * guns and gun values. The helpers read a built entity back through its components and children,
  * and the tests run them over enemy types 1 to 11 and bosses 1 to 5. An ordinary enemy carries its
  * health bar as a component of the tank itself, while a boss carries it on a child entity ahead of
- * the guns. That shifts the child indexes, so the two kinds are tested apart.
+ * the guns. That shifts the child indexes, so the two kinds are tested apart. The literal gun tables
+ * are read against the plain gun lists, and the guns mounted on each built tank are then held to
+ * those lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,10 @@
 
 using EnemiesFactoryTest = GameFixture;
 
+// The factory numbers both kinds from 1.
+constexpr int kEnemyTypes = 11;
+constexpr int kBosses = 5;
+
 // Names come back in the order forEachComponent visits them, so callers compare order as well as
 // content.
 std::vector<std::string> componentNames(const engine::Entity& entity) {
@@ -37,6 +46,17 @@
     std::vector<engine::Entity*> children;
     entity.forEachChild([&](engine::Entity& child) { children.push_back(&child); });
     return children;
+}
+
+// The bundle and the tree have to hold the same entities, each once. Equal counts would not do: a
+// stray entity in the bundle could stand in for a child that nobody owns. The order within the
+// bundle is left free, since it promises ownership only.
+void expectBundleOwnsChildren(const EnemyBundle& made) {
+    std::vector<engine::Entity*> owned;
+    for (const auto& child : made.children) owned.push_back(child.get());
+    const std::vector<engine::Entity*> children = childrenOf(*made.entity);
+    EXPECT_TRUE(std::is_permutation(owned.begin(), owned.end(), children.begin(), children.end()))
+        << "the bundle owns " << owned.size() << " entities, the tank has " << children.size() << " children";
 }
 
 // ASSERT_NE returns from this helper alone: a missing image skips the reads below, but the calling
@@ -93,10 +113,62 @@
     EXPECT_EQ(movie->scaleY, expected.scale);
 }
 
+// Holds a gun on a built tank to its counterpart from the plain list. The two are compared with each
+// other and not with a table, so guns without a table row are covered as well.
+void expectSameGun(const engine::Entity& mounted, const engine::Entity& listed) {
+    EXPECT_EQ(componentNames(mounted), componentNames(listed));
+
+    const Gun* gun = mounted.get<Gun>();
+    const Gun* listedGun = listed.get<Gun>();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(listedGun, nullptr);
+    EXPECT_EQ(gun->sound->path(), listedGun->sound->path());
+    EXPECT_EQ(gun->fireRate, listedGun->fireRate);
+    EXPECT_EQ(gun->damagePercent, listedGun->damagePercent);
+    EXPECT_EQ(gun->elapsed, listedGun->elapsed);
+    EXPECT_EQ(gun->damage, listedGun->damage);
+
+    const auto* movie = mounted.get<engine::MovieSprite>();
+    const auto* listedMovie = listed.get<engine::MovieSprite>();
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(listedMovie, nullptr);
+    EXPECT_EQ(movie->assetName(), listedMovie->assetName());
+    EXPECT_EQ(movie->frameCount(), listedMovie->frameCount());
+    EXPECT_EQ(movie->speed, listedMovie->speed);
+    EXPECT_EQ(movie->paused, listedMovie->paused);
+    EXPECT_EQ(movie->visible, listedMovie->visible);
+    EXPECT_EQ(movie->x.get(), listedMovie->x.get());
+    EXPECT_EQ(movie->y.get(), listedMovie->y.get());
+    EXPECT_EQ(movie->rotation.get(), listedMovie->rotation.get());
+    EXPECT_EQ(movie->scaleX.get(), listedMovie->scaleX.get());
+    EXPECT_EQ(movie->scaleY.get(), listedMovie->scaleY.get());
+    EXPECT_EQ(movie->anchorX, listedMovie->anchorX);
+    EXPECT_EQ(movie->anchorY, listedMovie->anchorY);
+    EXPECT_EQ(movie->alpha.get(), listedMovie->alpha.get());
+}
+
+// Pairs the guns by index, so the right guns in the wrong order fail too. A gun's x and y count from
+// the sprite above it, which has to be the tank's own picture for the listed place to be right.
+void expectListedGuns(const EnemyBundle& made, const std::vector<std::unique_ptr<engine::Entity>>& listed) {
+    const auto* picture = made.entity->get<engine::ImageSprite>();
+    const Enemy* enemy = made.entity->get<Enemy>();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->weapons.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("gun " + std::to_string(i));
+        const engine::Entity& mounted = *enemy->weapons[i];
+        expectSameGun(mounted, *listed[i]);
+        const auto* movie = mounted.get<engine::MovieSprite>();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->parentSprite(), picture);
+    }
+}
+
 TEST_F(EnemiesFactoryTest, EnemyIsAMirroredTankWithBarUnitTapAndItsGuns) {
     // Indexed by type - 1, so type 2 is the one with two guns.
     constexpr int kGunsPerType[] = {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    for (int type = 1; type <= 11; ++type) {
+    for (int type = 1; type <= kEnemyTypes; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
         EnemyBundle made = EnemiesFactory::createEnemy(type);
         const engine::Entity& entity = *made.entity;
@@ -113,6 +185,7 @@
         // alike.
         EXPECT_EQ(childrenOf(entity), enemy.weapons) << "the guns are the children, in table order";
         for (const auto& gun : made.children) EXPECT_EQ(gun->get<Gun>()->damagePercent, 1);
+        expectBundleOwnsChildren(made);
     }
 }
 
@@ -126,6 +199,7 @@
         {2, 1, {"gun", 1.7, 1, 100, -16, 0, 1}},     {7, 0, {"gun", 1.4, 1, 40, -40, 0, 1}},
         {10, 0, {"machineGun", 2, 1, 95, -2, 0, 1}}, {11, 0, {"gun", 1.4, 1, 110, -40, 0, 1}},
     };
+    // Reads the plain list; EnemyCarriesTheGunsListedForItsType holds the mounted guns to it.
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " gun " + std::to_string(c.index));
         auto guns = EnemiesFactory::getWeapons(c.type);
@@ -136,9 +210,18 @@
     }
 }
 
+// Most types have one gun of damage 1, so neither count nor damage tells their guns apart.
+TEST_F(EnemiesFactoryTest, EnemyCarriesTheGunsListedForItsType) {
+    for (int type = 1; type <= kEnemyTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const EnemyBundle made = EnemiesFactory::createEnemy(type);
+        expectListedGuns(made, EnemiesFactory::getWeapons(type));
+    }
+}
+
 TEST_F(EnemiesFactoryTest, BossHasItsBarEntityFirstThenItsGuns) {
     constexpr std::size_t kGunsPerBoss[] = {4, 4, 3, 4, 3};
-    for (int boss = 1; boss <= 5; ++boss) {
+    for (int boss = 1; boss <= kBosses; ++boss) {
         SCOPED_TRACE("boss " + std::to_string(boss));
         EnemyBundle made = EnemiesFactory::createBoss(boss);
         const engine::Entity& entity = *made.entity;
@@ -156,7 +239,8 @@
         expectBar(*children[0]->get<ProgressBar>(), *entity.get<engine::ImageSprite>(), enemy, "gui/boss/hp_back",
                   "gui/boss/hp_front");
         EXPECT_EQ(std::vector<engine::Entity*>(children.begin() + 1, children.end()), enemy.weapons);
-        EXPECT_EQ(made.children.size(), children.size()) << "the bundle owns every child";
+        // The bar's entity counts here too, though it is no weapon.
+        expectBundleOwnsChildren(made);
     }
 }
 
@@ -172,6 +256,7 @@
         {4, 2, {"gun", 2.4, 10, 220, -30, -15, 1}},   {4, 3, {"machineGun", 1, 10, 284, 85, 0, 1}},
         {5, 0, {"gun", 2, 30, 230, -16, 0, 1}},       {5, 2, {"gun", 1.4, 10, 164, 40, -30, 0.5}},
     };
+    // Reads the plain list; BossCarriesTheGunsListedForIt holds the mounted guns to it.
     for (const auto& c : cases) {
         SCOPED_TRACE("boss " + std::to_string(c.boss) + " gun " + std::to_string(c.index));
         auto guns = EnemiesFactory::getBossWeapons(c.boss);
@@ -180,6 +265,15 @@
     }
 }
 
+// Several bosses have equally many guns, so the count alone would let one carry another's.
+TEST_F(EnemiesFactoryTest, BossCarriesTheGunsListedForIt) {
+    for (int boss = 1; boss <= kBosses; ++boss) {
+        SCOPED_TRACE("boss " + std::to_string(boss));
+        const EnemyBundle made = EnemiesFactory::createBoss(boss);
+        expectListedGuns(made, EnemiesFactory::getBossWeapons(boss));
+    }
+}
+
 TEST_F(EnemiesFactoryTest, UnknownNumbersHaveNoGuns) {
     for (int number : {0, 6, 12, -1}) {
         EXPECT_TRUE(EnemiesFactory::getBossWeapons(number).empty()) << number;
